When the LibreOffice read-back in the ledger card tests goes wrong, the failure rarely says why. If the conversion ends cleanly but leaves no csv file, or an empty one, the tests get no rows and no error, and the journal test then reports several cells as empty text. A mismatch in one cell also shows nothing of the rows around it. Failures there should state the cause and show what LibreOffice returned. A firm database that cannot be opened during set-up should give its reason too. What the tests expect must stay as strict as now.

The weak point is `throughLibreOffice`. It has an `error` parameter, but only `wbtest::convert` fills it. When the conversion passes and `entryList` finds no `*.csv`, the function returns an empty list and leaves `error` empty, and its own comment admits that a caller checking only the error can still receive no rows. A csv file that is empty or cannot be read ends the same way, because `readAll` returns an empty string for a file it cannot open and `parseCsv` turns empty text into no rows.

The two callers handle that badly in different ways. The export test has `ASSERT_GE(rows.size(), 43)`, so it stops, but the message only says that 0 is less than 43. The journal test checks the error and goes straight to `wbtest::csvCell`, which gives an empty `QString` for a cell outside the rows. With no csv file, its four comparisons therefore fail one after another, for example an empty text against `011111`. That reads as if the workbook had lost its codes, when in fact nothing was read at all.

I want the cause recorded where it is known, inside the helper. When no csv file is found, `error` will say that LibreOffice ended without an error but wrote no csv file, followed by the names in the output directory in brackets. The listing has to be made there because the `QTemporaryDir` is deleted on return, so nobody can look afterwards. An output directory with nothing in it gives `[]`, while a file with an unexpected extension shows up by name. When the csv file exists but yields no rows, `error` names that file. Both callers already assert that `error` is empty and print it, so they report these cases without any new handling.

The same function also never checks that its temporary directory was created. If it was not, `filePath` has no valid directory to build on, and the failure probably surfaces later as a save error about a strange path. Checking `lo.isValid()` first and passing on `lo.errorString()` puts the real reason first.

The other gap is a read-back that succeeds with wrong content. Suppose the journal csv comes back without the empty row under the headings, so that it has two rows. Today `csvCell(rows, 3, 5)` returns an empty text and the message shows only that against `011111`. I will add `ASSERT_GE(rows.size(), 3)` to the journal test, which then stops with 2 against 3, and a trace that lists both rows, so the voucher line is plainly visible under number 2. Row 3 is already required by the comparisons that follow, so the new check demands nothing the workbook does not have to satisfy today.

For the listing I prefer `SCOPED_TRACE` to streaming the rows into each comparison. One statement covers the size check and every `csvCell` comparison after it, and a comparison added later gets the listing as well. The price is that the string is built on a passing run too, which is negligible beside starting LibreOffice, and that several failures in one test repeat it. The rows are numbered from 1, as `csvCell` counts them, with ` | ` between fields, so the numbers in a comparison can be looked up directly in the message.

In `SetUp`, `ASSERT_TRUE(firma->connect(db::OpenMode::Create))` reports only that the result was false. `connect` sets `lastError()` when it fails, and the base fixture already prints it for the year's database. Streaming it here gives the firm database the same treatment, which matters because a failure at this point keeps the body of every test on this fixture from running.

None of this alters an expected value, and both tests still skip when LibreOffice is not installed. The comment about the missing csv file has to change, since it would no longer be true. I see no need for a separate test of the messages: producing a conversion that succeeds without output would take a fake `soffice`, which is out of proportion to a test helper. What should be pinned down is that an empty result always comes with a non-empty `error`, and the new branches in the helper ensure that.

@@ -46,7 +46,7 @@
         // Has to precede connect. The one table these tests need from the firm database is created
         // by hand just below.
         firma->setApplySchemaOnConnect(false);
-        ASSERT_TRUE(firma->connect(db::OpenMode::Create));
+        ASSERT_TRUE(firma->connect(db::OpenMode::Create)) << firma->lastError().toStdString();
         firma->exec(QStringLiteral("create table Sifrarnici (Sifrarnik varchar(50), Sifra varchar(20), Naziv varchar(200))"));
         // The code NAL is stored under two lists on purpose. A lookup by Sifra alone could find
         // the name from 'Valute', or find two rows and repeat the voucher; the expected "NAL Nalog
@@ -204,12 +204,27 @@
     return out;
 }
 
-// The workbook as LibreOffice reads it: its first sheet as CSV rows.
+// The rows LibreOffice gave, for the messages of the checks on them: numbered from 1, as
+// wbtest::csvCell counts them, with a bar between the fields.
+std::string listed(const QList<QStringList>& rows)
+{
+    QString out = QStringLiteral("LibreOffice gave %1 rows:").arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        out += QStringLiteral("\n%1: ").arg(r + 1) + rows[r].join(QStringLiteral(" | "));
+    return out.toStdString();
+}
+
+// The workbook as LibreOffice reads it: its first sheet as CSV rows. When it returns no rows,
+// error says why.
 QList<QStringList> throughLibreOffice(workbook::Workbook& wb, const QString& name, QString* error)
 {
     // The workbook, the csv output and the profile all lie in this directory, which is deleted on
     // return. The rows are therefore parsed into memory before the function ends.
     QTemporaryDir lo(QDir::tempPath() + QStringLiteral("/kartice-XXXXXX"));
+    if (!lo.isValid()) {
+        *error = QStringLiteral("No temporary directory for LibreOffice: ") + lo.errorString();
+        return {};
+    }
     const QString file = lo.filePath(name + QStringLiteral(".xlsx"));
     wb.save(file);
     const QString out = lo.filePath(QStringLiteral("csv"));
@@ -218,9 +233,17 @@
         return {};
     QDir d(out);
     const QStringList files = d.entryList({QStringLiteral("*.csv")});
-    // No csv file gives an empty list without setting the error here, so a caller that checks only
-    // the error can still receive no rows.
-    return files.isEmpty() ? QList<QStringList>() : wbtest::parseCsv(wbtest::readAll(d.filePath(files.first())));
+    // A conversion can end without an error and still write no csv file. What the directory holds
+    // instead is listed here, because it is gone once the function returns.
+    if (files.isEmpty()) {
+        *error = QStringLiteral("LibreOffice ended without an error but wrote no csv file; its output directory holds [%1]")
+                     .arg(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")));
+        return {};
+    }
+    const QList<QStringList> rows = wbtest::parseCsv(wbtest::readAll(d.filePath(files.first())));
+    if (rows.isEmpty())
+        *error = QStringLiteral("The csv file of LibreOffice is empty or cannot be read: ") + files.first();
+    return rows;
 }
 
 } // namespace
@@ -276,6 +299,7 @@
     QString error;
     const QList<QStringList> rows = throughLibreOffice(wb, QStringLiteral("Izvoz"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    SCOPED_TRACE(listed(rows));
     ASSERT_GE(rows.size(), 43);
     EXPECT_EQ(wbtest::csvCell(rows, 2, 2), QStringLiteral("01.01.2024"));
     EXPECT_EQ(wbtest::csvCell(rows, 5, 4), QStringLiteral("1.000,00"));
@@ -333,6 +357,10 @@
     QString error;
     const QList<QStringList> rows = throughLibreOffice(wb, QStringLiteral("Dnevnik"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    SCOPED_TRACE(listed(rows));
+    // The headings, the empty row and the one line chosen. csvCell gives an empty text for a row
+    // that is not there, which would look like a lost code.
+    ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(wbtest::csvCell(rows, 1, 10), QStringLiteral("Izvor finsnsiranja"));
     EXPECT_EQ(wbtest::csvCell(rows, 3, 5), QStringLiteral("011111"));    // the leading zero stays
     EXPECT_EQ(wbtest::csvCell(rows, 3, 8), QStringLiteral("12,50"));
